When a hold time or title differs, the comparison reads that text from the record again to fill in the reported values. The receiving thread can rewrite the text in between, so a reported difference can show two equal values, or a value that was never compared. A reported text difference should show the very values that were found to differ. Which settled texts count as different, and how they are written, should stay unchanged.

In the text branch of `compare_records`, the comparison and the report each fetch the text for themselves. The test runs on `a` and `b`, which come from `settings_file_value` or, for a title, from `field.text` followed by `without_title_padding`. Once they are found to differ, `shown` calls `field.text` on both records again. The number branch has no such second step: it formats the `a` and `b` it already holds.

The second fetch matters because the record's text fields are `GuardedText`, which the receiving thread may rewrite while another thread reads them. The lock keeps each copy whole, but it does not tie two successive copies together. Suppose the unit's hold time is "030" and the file's is "045". The present test finds a difference. If a reply stores "045" in the unit's record before `shown` runs, the entry says "045" against "045", which makes no sense to the person reading it. With one fetch per side, the entry says "030" against "045", which was true at the moment of the comparison. Whether a caller really compares a record that is still being filled has to be checked, but the function should not depend on that.

I therefore fetch each side once with `field.text` and derive everything else from those two strings. `same_text` brings both into the form they are compared in: a title loses its padding first, then `text_as_written` is applied to either kind. `shown` takes the string instead of the record, so it has no way to read again. Holding a lock across the comparison would be the other route, but `GuardedText` offers none to its users, and a lock on one field is a lot of machinery for what a local copy settles. Comparing first and repeating the comparison if the shown values match would only hide the symptom.

For records at rest the results should not move. The hold time used to come from `settings_file_value`, and `text_as_written` is documented to give the same form: "s" for an empty text and '_' for white space. An empty hold time against "5" therefore still differs and is still reported as an empty string and "5", because `shown` keeps its special case for empty text. A title that differs is still shown with any trailing full-width spaces it holds, since those are dropped for the comparison only. The unit and the file are still read one after the other, so this gives no common snapshot of both records, only agreement between the test and the report.

The interleaving itself is hard to force in a test, because nothing lets a test step in between the two reads. Tests should instead pin the settled behaviour: "030" against "045" reports exactly those values, "30" against "030" reports nothing, an empty hold time against "5" keeps its empty side, and two titles that differ only in trailing full-width spaces are equal.

@@ -43,8 +43,18 @@
   return title.substr(0, end);
 }
 
-std::string shown(const SettingsField& field, const DeviceSettings& record, int index) {
-  const std::string text = field.text(record, index);
+// A text in the form it is compared in: as the settings file writes it, a
+// title without its padding.
+std::string compared(FieldKind kind, const std::string& text) {
+  return text_as_written(kind == FieldKind::title ? without_title_padding(text) : text);
+}
+
+bool same_text(FieldKind kind, const std::string& a, const std::string& b) {
+  const std::string left = compared(kind, a), right = compared(kind, b);
+  return kind == FieldKind::hold_time ? same_hold_time(left, right) : left == right;
+}
+
+std::string shown(const std::string& text) {
   return text.empty() ? text : text_as_written(text);
 }
 
@@ -63,15 +73,13 @@
       d.unit = std::to_string(a);
       d.file = std::to_string(b);
     } else {
-      std::string a = settings_file_value(unit, line), b = settings_file_value(file, line);
-      if (field.kind == FieldKind::title) {
-        a = text_as_written(without_title_padding(field.text(unit, at.index)));
-        b = text_as_written(without_title_padding(field.text(file, at.index)));
-      }
-      if (field.kind == FieldKind::hold_time ? same_hold_time(a, b) : a == b) continue;
+      // Each side is read once: the receiving thread may rewrite a text at
+      // any time, and the values reported must be the ones compared.
+      const std::string a = field.text(unit, at.index), b = field.text(file, at.index);
+      if (same_text(field.kind, a, b)) continue;
       d.text = true;
-      d.unit = shown(field, unit, at.index);
-      d.file = shown(field, file, at.index);
+      d.unit = shown(a);
+      d.file = shown(b);
     }
     d.line = line;
     d.name = settings_file_line_name(line);
